Replacing the children of a tab bar controller always jumps to the first tab, even when the child the user was on is also in the new list. Adding or reordering tabs at run time therefore throws the user out of their screen. The selected child should stay selected at its new position. If it is not in the new list, the first tab should be selected, as today.

setViewControllers() reads the selected child into old at the start, but uses it only for the appearance calls and for taking its view out. At the end it sets selected_ to -1, rebuilds the buttons and calls show(0, animated) whenever the child list is not empty. So the selection goes to index 0 regardless of whether old has just been added again. With children Home, Cart and Account and Account selected at index 2, passing Home, Offers, Cart, Account selects Home at index 0, although Account is still there at index 3.

The information needed is already at hand: old is a shared pointer that lives through the whole function, so its address can safely be compared with the new children. The lookup has to run on viewControllers() after the children are added, not on the vcs argument. The loop skips null entries in vcs, so a position in the argument can be larger than the position in the child list, and show() expects the latter. setSelectedViewController() already does the same search by pointer in its own loop, so I move that search into one file-local function returning -1 for a child that is not found, and use it in both places. In setSelectedViewController() an unknown controller still changes nothing, because setSelectedIndex() is called only for an index of 0 or more.

I considered keeping the old index instead of the old child, but after a reorder that would show a different screen under the same position. I also considered leaving the kept child's view in place and sending it no appearance calls. That is a larger change, because all children are probably detached from their parent and added again here, and the appearance state would have to survive that. So I leave selected_ = -1 before the final show(): the kept child goes through the same sequence that a first child present in both lists goes through today. The comment there mentions show(0), which is no longer accurate, so it has to say show() instead.

With the new lines, the example above ends at index 3 with Account selected. If the new list is only Home and Cart, the search gives -1, std::max turns that into 0, and Home is selected as now. The same happens on the first call, when old is null and matches no child. An empty list returns before show(), so selected_ stays -1.

One difference matters to callers: code that replaces the children and counts on landing on the first tab now has to select it explicitly. Several screens already call setSelectedIndex(0) when they want that tab, but callers of setViewControllers() still have to be checked. Tests should pin down the kept child at a moved index, the fallback to 0 when it is gone, a null entry ahead of the kept child, and the empty list. They should also check that selectedIndex() on the bar agrees with the controller.

@@ -113,6 +113,16 @@
   bar_->setNeedsLayout();
 }
 
+namespace {
+
+// The position of `vc` in `vcs`, or -1 when it is not there.
+int indexOfChild(const std::vector<std::shared_ptr<ViewController>>& vcs, const ViewController* vc) {
+  auto it = std::find_if(vcs.begin(), vcs.end(), [vc](const auto& c) { return c.get() == vc; });
+  return it == vcs.end() ? -1 : static_cast<int>(it - vcs.begin());
+}
+
+}  // namespace
+
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
   FND_CHECK_MAIN_THREAD();
   auto old = selectedViewController();
@@ -124,11 +134,15 @@
   for (auto& c : vcs)
     if (c) addChildViewController(c);
   if (old && onScreen) old->endAppearanceTransition();
-  // The old child has already had its disappearance above. Clearing the index makes show(0) find
+  // The old child has already had its disappearance above. Clearing the index makes show() find
   // no previous child and not send it again.
   selected_ = -1;
   rebuildButtons();
-  if (!viewControllers().empty()) show(0, animated);
+  if (viewControllers().empty()) return;
+  // The child selected before stays selected, at its new position, when the new list holds it;
+  // otherwise the first one is selected. The search runs over the child list and not over vcs,
+  // whose null entries were skipped above.
+  show(std::max(indexOfChild(viewControllers(), old.get()), 0), animated);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -145,9 +159,8 @@
 
 void TabBarController::setSelectedViewController(const ViewController* vc) {
   FND_CHECK_MAIN_THREAD();
-  auto& vcs = viewControllers();
-  for (std::size_t i = 0; i < vcs.size(); ++i)
-    if (vcs[i].get() == vc) return setSelectedIndex(static_cast<int>(i));
+  const int index = indexOfChild(viewControllers(), vc);
+  if (index >= 0) setSelectedIndex(index);
 }
 
 // Expects an index inside the child list; the callers check it or pass one known to exist.
